When a removal leaves the install directory in place, it only says that the directory holds files the installer did not put there. The user has to go and look to learn what they are. The message should also name the entries that keep the directory, in a stable order, with a subfolder recognisable as one. A crowded directory should still give a single readable line: a handful of names and a count of the rest. This should hold for real and dry runs, and also when something turns up in the directory during the removal. The existing sentence should keep its wording, and what is removed should not change.

The removal has two places where it says that the install directory stays. One is in `plan_file_removal`, which adds a `Note` when the directory holds something besides the installed files. The other is in `carry_out` for `RemoveInstallDir`, which reports the same sentence when `dos::remove_directory` fails with `ENOTEMPTY`. Both end at "it holds files the installer did not put there", and neither says which files.

In the planning case the program already has the answer and drops it. `dos::folder_names` fills `names`, and `std::all_of` compares every name with `found` and reduces the result to the single boolean `only_installed`. The names that make it false are exactly the ones the user wants. They may be saved work or a stray text file, and the user cannot decide whether to delete the directory by hand without knowing that.

So I keep the names instead of the boolean. `other_names` returns the entries of `names` that are not in `found`, using the same `std::find` comparison as the present lambda. The decision stays equivalent: `only_installed` is true exactly when no such entry exists, which is now `others.empty()`. An empty `names` gives true under `all_of` and an empty `others` under the new code, so that case agrees as well.

Take an install directory `c:\loc` where `names` holds the installed files plus `NOTES.TXT` and a subfolder `MAPS`. Today `only_installed` is false and the note reads "the directory c:\loc stays: it holds files the installer did not put there". With the change, `others` holds the two extra names and the same sentence ends with " (MAPS\, NOTES.TXT)". If `names` holds installed files and nothing else, `others` is empty and `RemoveInstallDir` goes into the plan, as it does now.

The sentence is currently written out twice, once per place. Adding the list separately to each would let the two drift apart, so `dir_stays_text` builds the whole message and both places call it. The old wording comes first and the names follow in parentheses. Anything that looks for the sentence up to "there" still finds it, while a check that compares the complete line has to expect the names.

I considered one `Note` per leftover entry. That suits a long inventory, but it turns one explanation into many lines on the standard error stream, and the reader would have to connect them again. A `Note` is documented as a line that says what the run leaves as it is, and why. The names are part of the why, so they belong in that same line.

A single line needs a bound, because a user may have put dozens of files into the directory. `kMaxNamesTold` is 6. With seven extra entries the message names the first six and then says " and 1 more"; with exactly six it names all of them and gives no count. The number itself is a judgement call: large enough to recognise what is in the directory, small enough to read at a glance.

`dos::folder_names` returns names in the order the host lists them, which can differ between file systems. Once the list is cut, that order would also decide which names are shown at all. `dir_stays_text` therefore takes its vector by value and sorts it first. Two runs over the same contents then give the same message, and the caller's vector is left alone.

The sentence speaks of files, yet a subfolder keeps a directory just as well, and a bare `MAPS` would look like a file without an extension. `shown_entry` asks `dos::file_exists`, which is documented to fail with `EISDIR` for a folder, and appends a backslash in that case. Any other failure leaves the name plain, because a message is no place to be strict. The lookup happens only for the names that are shown, so at most six times per message.

For that lookup I do not use `compose_path`, although it is the usual way to build a path here. It ends the run when the result does not fit the DOS text limit, and stopping a removal because of an explanatory name would be wrong. Plain concatenation with a backslash is enough. If the typed directory already ends in a backslash, the path gets a doubled one, which should resolve to the same entry, since `same_folder` is documented to treat doubled backslashes that way.

The `ENOTEMPTY` branch needs its own listing. `RemoveInstallDir` is planned only when the directory held installed files and nothing else, so whatever blocks it arrived after the plan was made, and the plan has no name for it. The branch calls `dos::folder_names` again and passes on everything it finds. If another installation copies its files back in that short interval, their names appear too. The sentence is then as inexact as it already is today, but the names at least show what happened.

A listing failure is treated differently in the two places, on purpose. In the plan the listing decides whether the directory may go, so `stop_unable_to_open` stays. In the `ENOTEMPTY` branch the outcome is already settled and only the explanation is at stake. There `names` is cleared, and `dir_stays_text` returns the bare sentence for an empty vector, which is exactly the message of today. The listing also runs after `dos::last_error()` has been tested, so it cannot disturb the choice of branch.

One assumption carries over: `dos::folder_names` probably leaves out "." and "..", because otherwise the present `all_of` could never be true where the host lists them. The new code relies on that to the same degree. Control characters in a name need no handling in the `ENOTEMPTY` branch, because `dos::report_reason` is documented to escape them. The `Note` probably reaches the user through the same function, but that still has to be checked.

Tests should pin down the planning case with one extra file and one subfolder, expecting sorted names and the trailing backslash, in a dry run as well as a real one. Six and seven extra entries should cover the boundary of the count. An in-memory host that adds a file just before the directory is removed can exercise the `ENOTEMPTY` branch, and one that also fails the second listing should get the bare sentence without the run stopping. A directory with only installed files should still be removed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,20 @@
 // What the installer's own edit did around its line (a final Ctrl-Z it
 // dropped, a line end it added to a last line) cannot be told from the
 // user's text, and stays.
+//
+// An install directory that stays is told together with what keeps it: the
+// user has to know that before removing it by hand. Once the removal is
+// under way those names are only a help, so a directory that cannot be
+// listed then is told without them and does not end the run.
 
 namespace installer {
 namespace {
 
 const char kPathPointer[] = "\\vtr.pth";
+
+// The most entries of the install directory that the message about it names:
+// enough to recognise what is there, and still one readable line.
+constexpr std::size_t kMaxNamesTold = 6;
 
 // Whether `dir` leads to the install directory. A host that cannot tell
 // ends the run: taking the line for another directory's would keep half of
@@ -91,8 +102,51 @@
   }
 }
 
+// The entries among `names` that are not among `found`, the DOS names of the
+// installed files that are there.
+std::vector<std::string> other_names(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& found) {
+  std::vector<std::string> others;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(others),
+               [&](const std::string& name) {
+                 return std::find(found.begin(), found.end(), name) == found.end();
+               });
+  return others;
+}
+
+// The entry `name` of the directory `dir` as a message shows it: a folder's
+// name ends with a backslash.
+std::string shown_entry(const std::string& dir, const std::string& name) {
+  // Not compose_path(): a path that does not fit must not end the run when
+  // it is only needed for a message.
+  bool is_folder = !dos::file_exists(dir + "\\" + name) && dos::last_error() == EISDIR;
+  return is_folder ? name + "\\" : name;
+}
+
+// Tells that the install directory `dir` stays, and names the entries that
+// keep it: the first kMaxNamesTold of `names` and the count of the rest. The
+// names are sorted, since the host's order differs from one file system to
+// another. Without names, only the reason is told.
+std::string dir_stays_text(const std::string& dir, std::vector<std::string> names) {
+  std::string text =
+      "the directory " + dir + " stays: it holds files the installer did not put there";
+  if (names.empty()) return text;
+  std::sort(names.begin(), names.end());
+  std::size_t told = std::min(names.size(), kMaxNamesTold);
+  text += " (";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_entry(dir, names[i]);
+  }
+  if (told < names.size()) {
+    text += " and " + std::to_string(names.size() - told) + " more";
+  }
+  text += ")";
+  return text;
+}
+
 // What removing the installed files changes: each of them that is there,
-// and the directory when nothing else is in it.
+// and the directory when nothing else is in it; else a note names what is.
 void plan_file_removal(const std::string& install_dir, Plan* plan) {
   if (is_install_dir(".", install_dir)) {
     plan->push_back(Note{install_dir +
@@ -115,14 +169,11 @@
   if (found.empty()) return;
   std::vector<std::string> names;
   if (!dos::folder_names(install_dir, &names)) stop_unable_to_open(install_dir);
-  bool only_installed = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::find(found.begin(), found.end(), name) != found.end();
-  });
-  if (only_installed) {
+  std::vector<std::string> others = other_names(names, found);
+  if (others.empty()) {
     plan->push_back(RemoveInstallDir{install_dir});
   } else {
-    plan->push_back(Note{"the directory " + install_dir +
-                         " stays: it holds files the installer did not put there"});
+    plan->push_back(Note{dir_stays_text(install_dir, others)});
   }
 }
 
@@ -212,8 +263,11 @@
   if (dos::remove_directory(change.dir)) {
     dos::console_write("Removed the directory " + change.dir + "\n");
   } else if (dos::last_error() == ENOTEMPTY) {
-    dos::report_reason("the directory " + change.dir +
-                       " stays: it holds files the installer did not put there");
+    // The plan found nothing but installed files in it, so what keeps it has
+    // come since, and only a new listing can name it.
+    std::vector<std::string> names;
+    if (!dos::folder_names(change.dir, &names)) names.clear();
+    dos::report_reason(dir_stays_text(change.dir, names));
   } else if (dos::last_error() != ENOENT) {
     stop_unable_to_remove("the directory " + change.dir);
   }
